The Dispatch tests leave the properties that keep work moving under load partly unguarded. The highest count of tasks running at once is recorded in a way that can lose a higher value, so a breach of the limit of eight could pass unseen. Nothing in the file's stated scope says that `both` finishes while the global pool is held by other tasks, or that stalled transfers leave `global` tasks free to run. Make the recorded peak reliable and cover these two cases, so that a change which makes callers queue behind blocked work fails a test instead of slowing the application.

What makes Dispatch fast for its callers is mostly that work does not wait behind something blocked. The header promises this in two places: `both` runs `aside` on the calling thread where no other thread came to it, and `transfer` has threads of its own so that a stalled one delays no `global` task. The comment at the top of the tests lists the throwing task, the limit of eight, the simultaneous run of `both` and the delivery to the main queue. It mentions neither of those two promises. A regression in either would still give correct results, only late, so it needs a test that makes the lateness visible.

The measurement of the limit also has a weakness. The task body does `most = std::max(most.load(), ++running)`. The load, the increment and the store are each atomic, but the whole statement is not, so two tasks can interleave between reading `most` and writing it. The comment above says that `most` keeps the highest count seen, and that is not guaranteed.

Suppose `most` and `running` are both 7 and the pool wrongly lets two more tasks in. One task reads 7 from `most` and raises `running` to 8, and the other also reads 7 and raises `running` to 9. If the second stores 9 first and the first then stores 8, `most` ends at 8 and the excess is lost. With a compare-and-exchange loop, the first task expects 7, finds 9, reloads `seen` as 9 and stops because 9 is not below 8. In the opposite order, the second task finds 8, sees that it is below 9 and tries again until 9 is stored. A mutex would do the same, but it would add a point where the tasks line up inside the code that measures their concurrency. The loop needs only the atomic that is already there.

For `both`, I let eight `global` tasks block on a semaphore and then call `both` from the test's thread. Eight is the most the pool runs at once, so these tasks can take every thread it has. By the header, `both` must return with `aside` run even so. The test therefore checks that `aside` has run and that `ended` is still 0, meaning that none of the eight had to finish first. If `both` waited for a pool thread instead, it would return only after a blocked task gave up, and `ended` would be at least 1.

I do not check which thread runs `aside`. A pool thread may not have picked up its blocking task yet when `both` is called, and it is the pool's business in what order it then takes work. Waiting until all eight have started would settle that, but it would assume that the pool really reaches eight threads, whereas the comment only says at most eight. The check on `ended` holds in either case.

For transfers, I queue eight that block, and wait until at least one has begun so that the stall is real. Then I queue eight short `global` tasks and expect `done` to be 8 while no transfer is over. One stalled transfer would be too weak: if transfers shared the global pool, the remaining threads would still finish the short tasks. Eight would fill such a pool, and `done` would stay at 0 when `waitForGlobal` gives up after 5 seconds. I do not assume how many threads `transfer` has, because the ones still queued simply run once the semaphore is released.

Blocking tests must not hang when they fail. Each blocked task therefore waits 10 seconds at most and reports a failure if nobody releases it. The 5-second wait for the `global` tasks is shorter, so the transfers are still stalled when the result is checked. The semaphores and counters are static, as the counters of the existing tests are, so a task that outlives a failed test touches no dead local.

Both new tests also clean up before they end. The first releases its eight tasks and waits for them with `waitForGlobal`. That call covers only `global` tasks according to the header, so the second collects one signal from each transfer instead. Neither test sleeps for a fixed time, so a sound Dispatch should get through them quickly. The comment at the top has to name the two new properties, since it describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the Dispatch queues. A throwing task must not stop the queue it ran on, and the global
  * pool runs at most eight tasks at once. both runs its two tasks at the same time and rethrows an
- * exception from either. Waiting for global tasks also delivers what they posted to the main
- * queue.
+ * exception from either, even while other tasks hold the pool. Stalled transfers delay no global
+ * task. Waiting for global tasks also delivers what they posted to the main queue.
  */
 #include "platform/Dispatch.h"
 
@@ -55,7 +55,10 @@
         Dispatch::global(Dispatch::Priority::High, [] {
             // most keeps the highest count seen running at once. With 24 tasks of 20 ms each, it
             // must pass one and stay within eight.
-            most = std::max(most.load(), ++running);
+            const int now = ++running;
+            int seen = most;
+            while (seen < now && !most.compare_exchange_weak(seen, now)) {
+            }
             std::this_thread::sleep_for(20ms);
             --running;
             ++done;
@@ -93,6 +96,26 @@
     EXPECT_EQ(done, 8);
 }
 
+TEST(Dispatch, BothWaitsForNoThreadOfAHeldPool)
+{
+    static std::counting_semaphore<> gate{0};
+    static std::atomic<int> ended;
+    // As many as the pool runs at once. None ends before the gate opens, unless its time runs out.
+    for (int i = 0; i < 8; ++i) {
+        Dispatch::global(Dispatch::Priority::High, [] {
+            EXPECT_TRUE(gate.try_acquire_for(10s));
+            ++ended;
+        });
+    }
+    bool hasRun = false;
+    Dispatch::both([] {}, [&] { hasRun = true; });
+    EXPECT_TRUE(hasRun);
+    EXPECT_EQ(ended, 0);
+    gate.release(8);
+    Dispatch::waitForGlobal(10s);
+    EXPECT_EQ(ended, 8);
+}
+
 TEST(Dispatch, AnEndDeliversWhatIsToldTheMainQueue)
 {
     bool isTold = false;
@@ -101,4 +124,29 @@
     EXPECT_TRUE(isTold);
 }
 
+TEST(Dispatch, StalledTransfersDelayNoGlobalTask)
+{
+    static std::counting_semaphore<> begun{0};
+    static std::counting_semaphore<> gate{0};
+    static std::counting_semaphore<> over{0};
+    static std::atomic<int> done;
+    // Enough to fill the global pool, were they to run there.
+    for (int i = 0; i < 8; ++i) {
+        Dispatch::transfer([] {
+            begun.release();
+            EXPECT_TRUE(gate.try_acquire_for(10s));
+            over.release();
+        });
+    }
+    EXPECT_TRUE(begun.try_acquire_for(10s));
+    for (int i = 0; i < 8; ++i)
+        Dispatch::global(Dispatch::Priority::High, [] { ++done; });
+    Dispatch::waitForGlobal(5s);
+    EXPECT_EQ(done, 8);
+    EXPECT_FALSE(over.try_acquire());
+    gate.release(8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(over.try_acquire_for(10s));
+}
+
 } // namespace kelpay
